The RAW decoder process holds the finished picture twice while it answers. It fills a private buffer with the 8-bit RGB pixels and then copies that buffer to standard output, which the program supplies as a memory file, so both copies occupy memory at once. For the largest pictures we accept, that is about 2 GiB more than needed, at the point where the decoder's own 16-bit picture is still in memory. When the output is an empty file that allows it, the picture should exist there only once. Other kinds of output must keep working, and the answer's bytes must stay the same.

The end of `ProcessOpened` allocates `bytes` of private memory, lets `RawOutputRgb8` fill it, builds the head, and then calls `WriteAll` twice, once for the head and once for the pixels. The protocol says that standard output is a memory file. The pages behind such a file are memory like any other, so the second `WriteAll` creates a full second copy of the picture while `buffer` is still alive.

A 6000 × 4000 picture shows the cost. `bytes` is 6000 × 4000 × 3, which is 72,000,000. Today the process fills 72,000,000 bytes of its own and then puts 72,000,016 bytes into the memory file, because the head is 8 + 4 + 4 bytes. That makes about 144 MB for one finished picture. The input to the output step has four 16-bit samples a pixel, so it takes another 192,000,000 bytes, and it is still held at that moment. At the accepted limit of 2^31 bytes of RGB, the duplicate alone is 2 GiB.

The most obvious remedy is to convert and write the picture in strips, but `RawOutputRgb8` does not allow it. It takes the whole picture and fills a buffer of exactly the size that `RawOutputSize` gives, and it does nothing for any other size. Changing that function would reach outside this process's own code. What it does accept is any pointer to enough bytes, so I can give it the memory of the output file itself.

I therefore put the answer behind a small class, `AnswerBlock`, which owns one block with the head at the front and the pixels straight after it. `Open` first tries to map standard output as a shared, writable mapping and otherwise allocates private memory. `Pixels` returns the place where the output step writes, and `Finish` puts the head in and hands the answer over. `ProcessOpened` then has a single path and does not need to know which kind of block it received.

Mapping is only right when mapped bytes land exactly where written bytes would. `write` starts at the current file position, whereas my mapping starts at offset 0. `IsEmptyFile` therefore asks for a regular file of size 0 whose position is 0. A file that already has content, or one positioned further in, takes the private block and goes through `WriteAll` as before. A pipe or a terminal does the same, because neither is a regular file.

A regular file can still refuse the mapping. A shell redirection with `>` opens its target for writing only, and a shared writable mapping needs read access as well, so `mmap` fails there. I call `mmap` before I give the file any size, which is allowed on Linux as long as no page beyond the end is touched. When the mapping fails, the file is therefore still empty and the ordinary write produces the same answer as today.

The file then has to grow to the full size. `ftruncate` would do that in one call, but it leaves the file without backing memory. If the memory ran out halfway through `RawOutputRgb8`, the process would get `SIGBUS` instead of an error it can handle. `posix_fallocate` both sets the size and reserves the space, and it reports a shortage as a return value. It returns the error number directly and does not set `errno`, so the loop compares the result itself with `EINTR`.

If the reservation fails for another reason, I unmap the block and fall back to the private one. When the cause is a lack of space, that attempt will probably fail as well, either in the allocation or in `WriteAll`, and both lead to `kFailed`. That is the same exit code the present lines give for those two failures. I prefer this to a separate error path, because a file that refuses the reservation but accepts writes still gets its answer.

The file position needs attention too. Two calls to `WriteAll` leave it at the end of the answer, and a descriptor inherited from the parent shares that position with it. How the program reads the answer back still has to be checked, and it may well use `pread` or a mapping and not care. `Finish` moves the position to the end of the block anyway, so in the 6000 × 4000 case it stands at 72,000,016 either way.

The order within the file does change. In a mapped answer the pixels come first and the head is copied in last, so a process that dies during the output step leaves a file of full size that starts with zeros instead of the magic. The protocol already treats a signal as a failure of the decoder, whatever the file holds. A stray reader would not take such a file for a valid answer either. For a private block, the head still goes out ahead of the pixels.

The block's lifetime is simple. The destructor unmaps a mapped block, and a `unique_ptr` frees a private one. The contents of a shared mapping belong to the file, so they stay after the unmapping and after the process ends, and no `msync` is needed for another process on the same machine to read them. I delete the copy operations, since two owners of one mapping would unmap it twice.

`kHeadSize` exists because the offset of the pixels, the total size and the length of the head copy must agree, and today that length is only a `sizeof` in the write call. The pixels now start at offset 16 of a page-aligned mapping, which is harmless because they are plain bytes. The new include, `fcntl.h`, is for `posix_fallocate`. I also extend the comment at the top of the file, since how the answer reaches the output is worth knowing before reading the code.

A test should run the decoder on one RAW file with three outputs: an empty memory file, a pipe, and a file opened for writing only. All three answers must be identical byte for byte, and the two files must be exactly the head plus width × height × 3 bytes long. A fourth run, with a file that already holds a few bytes and is positioned after them, should show those bytes untouched and the answer following them. For the memory file, the test should also check that the position ends at the file's size.

@@ -1,7 +1,9 @@
 // torvane_raw_decoder: decodes one camera RAW file for the engine library in
 // a process of its own, so that a fault of the decoder library on a hostile
 // file ends this process and not the program. The protocol is in
-// engine/imaging/CameraRawOutput.h.
+// engine/imaging/CameraRawOutput.h. The answer is made in the memory of the
+// output file itself where that can be mapped, so that a large picture is
+// not held twice.
 
 #include "engine/imaging/CameraRawOutput.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -28,6 +31,8 @@
 // Processor seconds before the kernel ends a decode that does not finish;
 // the program's own time limit is the first to act.
 constexpr rlim_t kProcessorSeconds = 600;
+// The answer's pixels follow its head at this offset.
+constexpr size_t kHeadSize = sizeof(torvane::RawDecoderAnswerHead);
 
 // The decoder's options for every run: camera white balance (automatic only
 // where the file has no camera multipliers), sRGB, highlights clipped, full
@@ -46,6 +51,16 @@
     options.user_flip = -1;
 }
 
+// Whether fd is a regular file or a memory file with nothing in it and
+// positioned at its start, so that bytes mapped from offset 0 land where
+// written ones would.
+bool IsEmptyFile(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_size == 0 && lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -58,6 +73,66 @@
     }
     return true;
 }
+
+// The whole answer in one block, the head first. Where standard output is an
+// empty file that can be mapped, the block is that file's own memory;
+// elsewhere it is memory of this process, and Finish writes it out.
+class AnswerBlock {
+public:
+    AnswerBlock() = default;
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+    ~AnswerBlock()
+    {
+        if (m_mapped) munmap(m_mapped, m_size);
+    }
+
+    // Makes room for the head and the pixels; false without the memory.
+    bool Open(size_t pixelBytes)
+    {
+        m_size = kHeadSize + pixelBytes;
+        if (MapOutput()) return true;
+        m_own.reset(new (std::nothrow) BYTE[m_size]);
+        return m_own != nullptr;
+    }
+
+    BYTE* Pixels() { return Start() + kHeadSize; }
+
+    // Puts the head before the finished pixels and hands the answer over.
+    bool Finish(const torvane::RawDecoderAnswerHead& head)
+    {
+        std::memcpy(Start(), &head, kHeadSize);
+        if (!m_mapped) return WriteAll(STDOUT_FILENO, m_own.get(), m_size);
+        // The file position ends where writing would have left it.
+        return lseek(STDOUT_FILENO, static_cast<off_t>(m_size), SEEK_SET) >= 0;
+    }
+
+private:
+    BYTE* Start() { return m_mapped ? m_mapped : m_own.get(); }
+
+    bool MapOutput()
+    {
+        if (!IsEmptyFile(STDOUT_FILENO)) return false;
+        void* block = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, STDOUT_FILENO, 0);
+        if (block == MAP_FAILED) return false;
+        // Reserves the space now: a page missing in the middle of the output
+        // step would end this process with a signal.
+        int error = 0;
+        do {
+            error = posix_fallocate(STDOUT_FILENO, 0, static_cast<off_t>(m_size));
+        } while (error == EINTR);
+        if (error != 0) {
+            munmap(block, m_size);
+            return false;
+        }
+        m_mapped = static_cast<BYTE*>(block);
+        return true;
+    }
+
+    size_t m_size = 0;
+    BYTE* m_mapped = nullptr;
+    std::unique_ptr<BYTE[]> m_own;
+};
 
 // Unpacks and processes an opened file and writes the answer.
 int ProcessOpened(LibRaw& raw)
@@ -82,15 +157,15 @@
     int width = 0, height = 0;
     torvane::RawOutputSize(image, width, height);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]);
-    if (!buffer) return kFailed;
-    torvane::RawOutputRgb8(image, buffer.get(), width, height);
+    AnswerBlock answer;
+    if (!answer.Open(bytes)) return kFailed;
+    torvane::RawOutputRgb8(image, answer.Pixels(), width, height);
 
     torvane::RawDecoderAnswerHead head;
     std::memcpy(head.magic, torvane::kRawDecoderMagic, sizeof head.magic);
     head.width = static_cast<uint32_t>(width);
     head.height = static_cast<uint32_t>(height);
-    if (!WriteAll(STDOUT_FILENO, &head, sizeof head) || !WriteAll(STDOUT_FILENO, buffer.get(), bytes)) return kFailed;
+    if (!answer.Finish(head)) return kFailed;
     return torvane::kRawDecoderDone;
 }
 
